The tape does not keep a reliable record of what was calculated. A second operator in a row adds only its sign, so 5 + 3 - 1 = leaves "5+-1" above the result 2. A refusal replaces the tape with its message, and a long tape is wiped. Hovering over the tape should list the last five calculations that "=" evaluated, with their real operands and the result or the reason for refusal. A first operand and operator entered with an operator key should appear below them while they wait. C should drop that waiting line but keep the list.

The tape is built from typed text and not from the values the calculator works with. In operatorStep, m.valto flips first. The tape then either restarts from the display plus the sign, or gets only the sign appended. In both cases m.szam1 is read from the display straight afterwards. So the number that takes part in the next calculation reaches the tape on one press and is missing on the following one.

Take 5 + 3 - 1 = with m.valto true at the start. The first press makes the tape "5+" and sets m.szam1 to 5. The press of "-" finds m.valto false and flips it to true, so the tape becomes "5+-" while m.szam1 becomes 3. After "=", the calculation is 3-1 and the display shows 2, yet the tape reads "5+-1" and never mentions the 3. A user who checks the tape cannot work out where the 2 comes from.

Two other places lose the record completely. When an operation is refused, refuse writes the message of refusalMessage over the tape, so the operands that caused the refusal are no longer on it. The display still holds the second operand, but the first one is gone from view. Besides that, the comment on kMaxTapeLength says that szamit1 wipes the tape once it is longer than 80 characters.

I could change the tape text itself, for example by adding the missing operand on the second press. I decide against that, because the comment above operatorStep describes the present tape as intended behaviour, and other code or tests probably rely on its exact text. A tool tip on Label3 gives the missing information without touching the visible line. It also has room for several lines, which a single tape line does not.

The tip has two parts. First come the calculations that "=" has evaluated, oldest first, and at most five of them. Below them stands the operation that still waits for its second operand, if there is one. I build both parts from the numeric operands and the operator sign, never from the tape text, so the tip cannot inherit the gap that the tape has.

The finished calculations need somewhere to live between two key presses. A new member of ExtendWindow would be the obvious place, but it means changing the class declaration for something that only concerns the label. I therefore keep the list as a dynamic property on Label3 itself. The data then sits with the widget that shows it, and three of the four small helper functions only need the label pointer.

Operands go through numbertext::displayFormLeadingZero, so that a fraction reads 0.5 in the tip. A negative operand is put in brackets, since a sign directly after an operator is hard to read. For example, 5 * -3 is listed as "5*(-3) = -15". The same rule covers the first operand, which matters for a power: "(-2)^2" says clearly that the base is negative.

The result is different: I take it from Text1 after it has been set. szamit1 chooses between the plain form and the leading-zero form for the display, and the tip should show the same characters as the display. Formatting the value a second time would mean repeating that choice, and the two could drift apart later. So 1 / 4 is listed as "1/4 = 0.25" when the display shows 0.25.

For a refused calculation I list the operands followed by a colon and the refusal message. If quotient refuses a zero divisor, as it probably does, then 5 / 0 leaves only the message on the tape today. With the new lines the tip reads "5/0: " and the same message. szamit1 calls refuse without an argument for x, so calling refusalMessage with its default gives the same text in both places.

refuse is also called by the function keys, with the argument that failed. In that case nothing from "=" has finished, so no entry is added, but a waiting line should not stay behind next to an error message. For that reason refuse redraws the tip without the pending part. When szamit1 is the caller, it adds its entry after refuse returns, so the two steps do not get in each other's way.

The branch where evaluated is false also needs care. There "=" was pressed with nothing pending or with the tag of a function key, and no calculation took place. I add no entry, but I redraw the tip so that an earlier waiting line disappears. A function key that does not pass through operatorStep may leave the old waiting line up until "=", C or a refusal. How those keys set their tag still has to be checked, but the finished entries are right either way, because they are built in szamit1.

C is the case where I hesitate. It empties the display and the tape, so clearing the whole tip would look consistent. But a refusal locks every other key, which makes C the normal next step, and users often press it between two calculations. Clearing the list there would throw it away just when it becomes useful. So torles removes the waiting line and keeps the finished ones, and the limit of five keeps the tip short.

An operator pressed on an empty display becomes easier to understand as well. After 5 + and then *, the tape reads "5+*", although m.szam1 is probably 0 by then, because the display was emptied by the first press. The tip shows "0*" and so tells the truth about what waits. I leave the arithmetic as it is, since changing which operand survives would be a separate decision about behaviour.

A test should run 5 + 3 - 1 = and expect the tip "3-1 = 2" while the tape text stays what it is today. It should also check "3-" before "=" is pressed, a negative second operand in brackets, and a refused operation that is still listed after C. Six calculations in a row should leave five lines, with the first one gone. Finally, C after an operator alone should remove the waiting line and leave earlier entries in place.

@@ -11,17 +11,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // Tape length past which szamit1 wipes the tape, checked after its trailing space is added.
 constexpr int kMaxTapeLength = 80;
 
 enum class Form { Plain, LeadingZero };
+
+// The tape's tool tip lists the last calculations that "=" evaluated, oldest first, and below them
+// the operation that still waits for its second operand. It is built from the operands themselves,
+// so it stays right where the tape shows only a sign, holds a refusal or has been wiped.
+constexpr int kMaxListedCalculations = 5;
+
+// Dynamic property of the tape label that holds the finished calculations, a QStringList.
+constexpr char kCalculationsProperty[] = "finishedCalculations";
+
+// An operand as the tip writes it; a negative one stands in brackets, for example "5-(-3)".
+QString tipOperand(double value)
+{
+    const QString text = numbertext::displayFormLeadingZero(value);
+    if (value < 0)
+        return QLatin1Char('(') + text + QLatin1Char(')');
+    return text;
+}
+
+QStringList finishedCalculations(const QLabel *tape)
+{
+    return tape->property(kCalculationsProperty).toStringList();
+}
+
+// Writes the tip anew: the finished calculations, then `pending` unless it is empty.
+void showCalculations(QLabel *tape, const QString &pending = QString())
+{
+    QStringList lines = finishedCalculations(tape);
+    if (!pending.isEmpty())
+        lines.append(pending);
+    tape->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Adds a finished calculation, dropping the oldest ones past the limit. Nothing is pending in the
+// tip afterwards.
+void addCalculation(QLabel *tape, const QString &calculation)
+{
+    QStringList finished = finishedCalculations(tape);
+    finished.append(calculation);
+    while (finished.size() > kMaxListedCalculations)
+        finished.removeFirst();
+    tape->setProperty(kCalculationsProperty, finished);
+    showCalculations(tape);
+}
 }  // namespace
 
 // valto flips on each operator press. When it was true, as torles and szamit1 leave it, the tape
 // starts afresh from the typed operand, for example "5+". On the next press only the sign is
 // appended. The first operand is read from the display, which is then emptied for the second.
+// The tape's tip names that operand on every press, also when the tape gets the sign alone.
 void ExtendWindow::operatorStep(const QString &sign)
 {
     m.valto = !m.valto;
@@ -29,6 +75,7 @@
     Label3->setText(m.valto ? Label3->text() + sign : Text1->text() + sign);
     m.muvelet = sign;
     m.szam1 = numbertext::val(Text1->text());
+    showCalculations(Label3, tipOperand(m.szam1) + sign);
     Text1->setText(QString());
 }
 
@@ -99,13 +146,20 @@
     }
 
     if (evaluated) {
+        const QString calculation = tipOperand(a) + op + tipOperand(b);
         if (!result.ok()) {
             refuse(result.refusal);  // the display keeps the second operand
+            // The message has replaced the tape, so the tip is what still names the operands.
+            addCalculation(Label3, calculation + QStringLiteral(": ") + refusalMessage(result.refusal));
         } else {
             m.eredmeny = result.value;
             Text1->setText(form == Form::Plain ? numbertext::displayForm(m.eredmeny)
                                                : numbertext::displayFormLeadingZero(m.eredmeny));
+            // The result is listed exactly as the display shows it.
+            addCalculation(Label3, calculation + QStringLiteral(" = ") + Text1->text());
         }
+    } else {
+        showCalculations(Label3);  // nothing was calculated, and nothing waits any more
     }
 
     // With valto true, the next operator starts a fresh tape line from whatever the display then
@@ -124,6 +178,8 @@
     colors::setForeground(Label3, colors::kWhite);
     colors::setBackground(Label3, colors::kDesktop);
     Label3->setText(scientific::refusalMessage(refusal, x));
+    // No operation waits beside an error; the finished calculations stay in the tip.
+    showCalculations(Label3);
     letiltas();
 }
 
@@ -158,6 +214,9 @@
 {
     Text1->setText(QString());
     Label3->setText(QString());
+    // The tip loses only its waiting line: "C" is the way out of a refusal, and the calculation
+    // that was refused should still be there to read afterwards.
+    showCalculations(Label3);
     m.eredmeny = 0;
     m.valto = true;
     setKeysEnabled(true);
